The test that compares the different ways of reading a result page does not cover a page whose values are still in use when the next page arrives. AOResultSetBuffer promises that those values stay readable until the next page is itself read. Please have that test check this promise for each of its pages, because a break would silently hand callers wrong text.

The loop over the cases takes the in-place reading as its reference and compares two others with it: OutcomeRows and ReadRowsAfterOutcome. The second checks that the rows do not depend on the outcome. None of the three readings involves a following page. That matters because the cells from GetRowValues are pointers into the page, and AOResultSetBuffer recycles its memory. TakeReceivingBlock hands out the block of the page before last, and PutReceivedBody makes a received block the raw answer while keeping the last page's block unchanged. If the buffer handed out the wrong block, the cells would point at text that is being overwritten, and this loop would still pass.

I add a fourth reading, ReadRowsAfterNextPage, beside ReadRowsAfterOutcome and compare it with inPlace in the same loop. A separate test with one page would be shorter. However, the values may point either into the page itself or into the text that the buffer keeps for pages it cannot read in plain form, and both kinds should survive. Running the reading over the existing table covers whatever mix of pages is there, and it needs no new expected rows.

The helper brings both pages in through TakeReceivingBlock and PutReceivedBody, as a fetch probably does. After ReadRows it copies the AOCell entries of each row, which copies pointers and lengths but no text. It then takes the receiving block again, fills it with as many '#' characters as the first page has bytes, and puts it back. Only then does it turn the cells into strings. The equal length is deliberate: if the block handed out were the one still in use, the filler would cover the whole page, so any non-empty value pointing into it would change.

Take the body {"ResultSet":{"Rows":[{"Data":[{"VarCharValue":"x"}]}]}}. With today's comparisons, every reading gives one row holding "x", even if the buffer would reuse that page's block too early. With the new reading, a correct buffer still gives "x", while a buffer that lent out the block in use would typically give "#", and the comparison with inPlace fails. For a body cut short, such as {"ResultSet":{"Rows":[{"Data":[{"VarCha, ReadRows throws before the second block is taken. The new reading therefore ends in an error as well, and its text has to equal that of inPlace.

A NULL value keeps its null m_text in the copied cell, so it still becomes "<NULL>", and a row without values stays an empty entry. I stop after one following page, because the first page's block may be reused for the page after that, so the promise ends there. The helper hands its blocks over with std::move, so the file now includes <utility> itself. Production code stays untouched, since the header already states this behaviour and the test only has to pin it down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orlek::Divero;
@@ -398,6 +399,38 @@
         reading.error = DiveroTest::Utf8Of(e.GetMessageParams().at(0));
     }
     return reading;
+}
+
+// The rows of a page whose values are used only after the next page has been received; the buffer
+// keeps the block they may point into unchanged until then.
+std::vector<std::vector<std::string>> ReadRowsAfterNextPage(const std::string& in_body)
+{
+    AOResultSetBuffer buffer(nullptr);
+    std::string block = buffer.TakeReceivingBlock();
+    block = in_body;
+    buffer.PutReceivedBody(std::move(block));
+    // Copies the pointers and lengths only, so the texts are still the buffer's.
+    std::vector<std::vector<AOCell>> cells(buffer.ReadRows());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        std::size_t count = 0;
+        const AOCell* values = buffer.GetRowValues(i, count);
+        cells[i].assign(values, values + count);
+    }
+    // As long as the page, so that a block handed out while still in use would be overwritten whole.
+    block = buffer.TakeReceivingBlock();
+    block.assign(in_body.size(), '#');
+    buffer.PutReceivedBody(std::move(block));
+    std::vector<std::vector<std::string>> rows(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        for (const AOCell& cell : cells[i])
+        {
+            rows[i].push_back((nullptr == cell.m_text) ? std::string("<NULL>")
+                                                       : std::string(cell.m_text, cell.m_length));
+        }
+    }
+    return rows;
 }
 
 // The rows of a page whose outcome was asked for first, as for the first page of a result; they
@@ -497,5 +530,7 @@
         EXPECT_TRUE(ReadingOf([&] { return OutcomeRows(c.body); }) == inPlace);
         // Having built the outcome first must change neither the rows nor the error text.
         EXPECT_TRUE(ReadingOf([&] { return ReadRowsAfterOutcome(c.body); }) == inPlace);
-    }
-}
+        // Nor may the arrival of the next page change values that are still in use.
+        EXPECT_TRUE(ReadingOf([&] { return ReadRowsAfterNextPage(c.body); }) == inPlace);
+    }
+}
